The plot computation tests read most figures back from a stored plot with `toDouble()`, which turns an empty column into 0. A figure that wrongly comes out empty therefore looks the same as a real 0, and a plot with a missing input is refused before its figures can be seen. Please check the nitrogen, lime, magnesium, phosphorus or potassium, nitrogen check and effective natural nitrogen calculations directly. Cover which empty inputs count as 0 and which leave the figure empty, as well as the cap, rounding and term rules. Existing checks must keep their meaning.

The tests here mostly work through a plot: they add a row, run `recalcPlot` and read the columns back. In `nitrogenFigures`, and again in the nutrient checks, the value goes through `f.plot(...).toDouble()` before `QCOMPARE`. That is fine for ordinary figures, but a null `QVariant` converts to 0.0, so an expected 0 is met both by a stored 0 and by an empty column.

The distinction matters because the figures in `plan` that can be empty are `std::optional<double>`. Their header says for each one whether an empty input counts as 0 or makes the result empty. An empty need means that the figure cannot be told, while 0 means that nothing is needed. A test that cannot separate the two leaves half of that contract open.

There is a second reason why the plot route falls short. The comment on the refusal cases says that a missing input names itself and leaves every figure as it was. A plot without a yield or with a missing multiplier therefore probably never shows what the figure function itself returns, because the refusal comes first. The only way to pin that answer is to call the function.

Direct calls are not foreign to this file. `mineralAmountOnPlot` already calls the function of the same name, with a local lambda `v` that turns a null `QVariant` into an empty `plan::Value`. I want to extend that approach to the other figures, so the conversion moves into the anonymous namespace as `figure`, and the mineral test uses it with the same result.

For the comparison I add `sameFigure`, which first requires both sides to be empty or both to hold a number, and only then compares the numbers. It compares `1 + *got` with `1 + *expected`, because `qFuzzyCompare` is unreliable when one side is exactly 0. A small `shown` function prints the figure that was received, or the word empty, when a check fails.

I could instead change the existing `toDouble()` comparisons to look at `isNull()` as well. That would sharpen the stored columns, but it would still not reach the inputs that are refused, and it would mix two questions in the same cases. Leaving the plot cases as they are and adding the direct ones beside them keeps each failure easy to place.

For the nitrogen need, the cap is the interesting input. A yield of 8 t and an uptake of 25 kg per t give 200. A cap of 0 and an empty cap must both leave that at 200, a cap of exactly 200 changes nothing, and a cap of 199.5 replaces it. Without a yield or an uptake the need itself must be empty, not 0.

The other nitrogen inputs follow the opposite rule: an empty factor, soil cut, previous crop or manure figure counts as 0. With a reserve of 50, a manure dose of 30 t whose nitrogen content is empty must leave the supply at 50, and with 5 kg per t it becomes 72.5, since 15 % of 150 is 22.5. The share of the maximum is the exception, because it has to be empty without a need or with a maximum of 0.

The lime need shows the problem best. For category 99, which lies outside every group, the function must return 0, whereas for light soil with an empty acidity need it must return no value. Read through `toDouble()`, both would be 0.0 and the same `QCOMPARE` would accept them. Under `sameFigure` the first matches only 0 and the second matches only the empty figure.

Two more lime cases guard against plausible mistakes. Empty needs for medium and heavy soil must not spoil the result for light soil, because only the need of the soil's own group enters the product. A need of 0.333 with a soil multiplier of 0.5 must stay 0.1665, since this figure is not rounded.

Magnesium and the phosphorus or potassium need are described with the same arithmetic, so one table of seven inputs can drive both functions. For magnesium I put the tested multiplier in the light soil position and use category 2. The order of rounding deserves its own rows: an uptake of 10 and a yield of 8.123 give 812.3 kg, which rounds to 812 and becomes 406 after a multiplier of 0.5. Applying the multiplier first would give 406.15.

In the same table, a manure dose without an after-effect, or an after-effect without a dose, must leave 1200 untouched, and manure above the uptake must give a negative need. With 150 kg of uptake against 600 kg of after-effect the remainder is -450, and half of it is -225. Each of the five factors of the product is then left empty in turn, and both functions must return an empty figure for it.

The nitrogen check value gets a short test of its own. An uptake of 2000 kg gives 20, and it gives 20 on 2.5 ha as well as on 1 ha, because the area cancels out. A crop without a group gives a real 0, while an area of 0 or a missing yield gives no value. For effective natural nitrogen, 30 t at 5 kg per t yields 45 with the autumn share 0.3 in term 1 and 75 with the share 0.5 in any other term, so terms 0 and 3 are checked next to 2.

I leave some inputs out on purpose. The declarations do not say what an empty share of an application or an empty area in the nitrogen check should give, and a test should not settle that by guessing. The new expectations follow the documented rules of the functions, and the direct cases need no database rows, so they cannot disturb the plots that the other cases share.

@@ -1,6 +1,7 @@
 // The plot computations on the fixture's reference rows: nitrogen figures, nutrient needs,
 // the nitrogen check, the balance of the register and the refusal of a plot whose inputs
-// are missing. Expected figures are worked out in the comments of each case.
+// are missing. The figure functions are also called directly, where an empty figure must
+// stay apart from 0. Expected figures are worked out in the comments of each case.
 #include "PlanFixture.h"
 
 #include "plan/PlotComputation.h"
@@ -18,6 +19,23 @@
     for (const auto &[k, v] : values)
         m.insert(QLatin1String(k), v);
     return m;
+}
+
+// An input or result of a figure function; a null QVariant stands for the empty value.
+plan::Value figure(const QVariant &v)
+{
+    return v.isNull() ? plan::Value() : plan::Value(v.toDouble());
+}
+
+// Both empty, or the same number: an empty figure does not pass for 0.
+bool sameFigure(const plan::Value &got, const plan::Value &expected)
+{
+    return got.has_value() == expected.has_value() && (!got || qFuzzyCompare(1 + *got, 1 + *expected));
+}
+
+QString shown(const plan::Value &v)
+{
+    return v ? QString::number(*v) : QStringLiteral("empty");
 }
 
 const QStringList NitrogenFields{QStringLiteral("Field_1"), QStringLiteral("Field_2"), QStringLiteral("Field_3"),
@@ -84,6 +102,43 @@
             QCOMPARE(f.plot(id, NitrogenFields[i]).toDouble(), expected[i]);
     }
 
+    void nitrogenNeedInputs_data()
+    {
+        QTest::addColumn<QVariantList>("in"); // yield, uptake per t, cap
+        QTest::addColumn<QVariant>("expected");
+        // 8 x 25 = 200 before the cap.
+        QTest::newRow("cap 0: uncapped") << QVariantList{8.0, 25.0, 0.0} << QVariant(200.0);
+        QTest::newRow("cap empty: uncapped") << QVariantList{8.0, 25.0, QVariant()} << QVariant(200.0);
+        QTest::newRow("need equal to the cap") << QVariantList{8.0, 25.0, 200.0} << QVariant(200.0);
+        QTest::newRow("need just above the cap") << QVariantList{8.0, 25.0, 199.5} << QVariant(199.5);
+        QTest::newRow("no yield") << QVariantList{QVariant(), 25.0, 150.0} << QVariant();
+        QTest::newRow("no uptake") << QVariantList{8.0, QVariant(), 150.0} << QVariant();
+    }
+    void nitrogenNeedInputs()
+    {
+        QFETCH(QVariantList, in);
+        QFETCH(QVariant, expected);
+        const plan::Value got = plan::nitrogenNeed(figure(in[0]), figure(in[1]), figure(in[2]));
+        QVERIFY2(sameFigure(got, figure(expected)), qPrintable(shown(got)));
+    }
+
+    // Empty inputs of the other nitrogen figures count as 0; only the share can be empty.
+    void emptyNitrogenInputs()
+    {
+        const plan::Value none;
+        QCOMPARE(plan::nitrogenReserve(none, 50.0), 0.0);
+        QCOMPARE(plan::nitrogenReserve(1.0, none), 0.0);
+        QCOMPARE(plan::maximumDose(200.0, none, none), 200.0);
+        QCOMPARE(plan::maximumDose(none, 0.1, none), 0.0);
+        QCOMPARE(plan::nitrogenSupply(50, none, none, none), 50.0);
+        QCOMPARE(plan::nitrogenSupply(50, 40.0, none, 5.0), 90.0);
+        QCOMPARE(plan::nitrogenSupply(50, none, 30.0, none), 50.0);
+        QCOMPARE(plan::nitrogenSupply(50, none, 30.0, 5.0), 72.5); // 15 % of 30 x 5 = 22.5
+        QVERIFY(sameFigure(plan::needShareOfMaximum(200.0, 180), 111.11));
+        QVERIFY(sameFigure(plan::needShareOfMaximum(none, 180), none));
+        QVERIFY(sameFigure(plan::needShareOfMaximum(200.0, 0), none));
+    }
+
     void maximumOfZeroKeepsNitrogenFigures()
     {
         PlanFixture &f = *m_f;
@@ -131,6 +186,35 @@
         QCOMPARE(f.plot(id, QStringLiteral("MgO_t")).toDouble(), mgo);
     }
 
+    void limeNeedInputs_data()
+    {
+        QTest::addColumn<int>("soil");
+        QTest::addColumn<QVariantList>("acidity"); // very light, light, medium, heavy
+        QTest::addColumn<QVariantList>("coefs");   // crop, soil
+        QTest::addColumn<QVariant>("expected");
+        const QVariantList needs{1.0, 2.0, 3.0, 4.0};
+        // Light soil: 2 x 1.5 x 0.5 = 1.5; 0.333 x 0.5 = 0.1665 stays unrounded.
+        QTest::newRow("both multipliers") << 2 << needs << QVariantList{1.5, 0.5} << QVariant(1.5);
+        QTest::newRow("not rounded") << 2 << QVariantList{1.0, 0.333, 3.0, 4.0} << QVariantList{1.0, 0.5} << QVariant(0.1665);
+        QTest::newRow("outside every group: 0") << 99 << needs << QVariantList{1.0, 1.0} << QVariant(0.0);
+        QTest::newRow("needs of other groups empty")
+            << 2 << QVariantList{QVariant(), 2.0, QVariant(), QVariant()} << QVariantList{1.0, 1.0} << QVariant(2.0);
+        QTest::newRow("need of the group empty")
+            << 2 << QVariantList{1.0, QVariant(), 3.0, 4.0} << QVariantList{1.0, 1.0} << QVariant();
+        QTest::newRow("no crop multiplier") << 2 << needs << QVariantList{QVariant(), 1.0} << QVariant();
+        QTest::newRow("no soil multiplier") << 2 << needs << QVariantList{1.0, QVariant()} << QVariant();
+    }
+    void limeNeedInputs()
+    {
+        QFETCH(int, soil);
+        QFETCH(QVariantList, acidity);
+        QFETCH(QVariantList, coefs);
+        QFETCH(QVariant, expected);
+        const plan::AcidityNeeds needs{figure(acidity[0]), figure(acidity[1]), figure(acidity[2]), figure(acidity[3])};
+        const plan::Value got = plan::limeNeed(plan::limeSoilGroup(double(soil)), needs, figure(coefs[0]), figure(coefs[1]));
+        QVERIFY2(sameFigure(got, figure(expected)), qPrintable(shown(got)));
+    }
+
     void nutrientNeeds_data()
     {
         QTest::addColumn<QVariantMap>("plot");
@@ -160,6 +244,53 @@
         const QStringList fields{QStringLiteral("P2O5_t"), QStringLiteral("K2O_t"), QStringLiteral("MgO_t"), QStringLiteral("N_bilans")};
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(f.plot(id, fields[i]).toDouble(), expected[i]);
+    }
+
+    // The magnesium need and the phosphorus or potassium need follow the same arithmetic:
+    // each row holds for both functions.
+    void nutrientNeedInputs_data()
+    {
+        // content multiplier, uptake, yield, manure dose, after-effect, soil and crop multipliers
+        QTest::addColumn<QVariantList>("in");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant none;
+        // 10 x 8 x 10 x 1.5 = 1200; half of the manure's figures brings nothing.
+        QTest::newRow("no manure") << QVariantList{1.5, 10.0, 8.0, none, none, 1.0, 1.0} << QVariant(1200.0);
+        QTest::newRow("dose without after-effect") << QVariantList{1.5, 10.0, 8.0, 30.0, none, 1.0, 1.0} << QVariant(1200.0);
+        QTest::newRow("after-effect without dose") << QVariantList{1.5, 10.0, 8.0, none, 2.0, 1.0, 1.0} << QVariant(1200.0);
+        // (150 - 30 x 2 x 10) x 0.5 = -225.
+        QTest::newRow("manure above the uptake") << QVariantList{1.5, 10.0, 1.0, 30.0, 2.0, 0.5, 1.0} << QVariant(-225.0);
+        // 812.3 -> 812 kg, x 0.5 = 406 (not 406.15); 33 x 0.5 x 0.25 = 4.125 -> 4.13.
+        QTest::newRow("whole kg before the multipliers") << QVariantList{1.0, 10.0, 8.123, none, none, 0.5, 1.0} << QVariant(406.0);
+        QTest::newRow("two decimals after them") << QVariantList{1.0, 10.0, 0.33, none, none, 0.5, 0.25} << QVariant(4.13);
+        QTest::newRow("no content multiplier") << QVariantList{none, 10.0, 8.0, none, none, 1.0, 1.0} << none;
+        QTest::newRow("no uptake") << QVariantList{1.5, none, 8.0, none, none, 1.0, 1.0} << none;
+        QTest::newRow("no yield") << QVariantList{1.5, 10.0, none, none, none, 1.0, 1.0} << none;
+        QTest::newRow("no soil multiplier") << QVariantList{1.5, 10.0, 8.0, none, none, none, 1.0} << none;
+        QTest::newRow("no crop multiplier") << QVariantList{1.5, 10.0, 8.0, none, none, 1.0, none} << none;
+    }
+    void nutrientNeedInputs()
+    {
+        QFETCH(QVariantList, in);
+        QFETCH(QVariant, expected);
+        const plan::MagnesiumClass content{9.0, figure(in[0]), 9.0, 9.0, 9.0}; // soil 2 reads the light column
+        const plan::Value mgo = plan::magnesiumNeed(plan::magnesiumSoilGroup(2.0), content, figure(in[1]), figure(in[2]),
+                                                    figure(in[3]), figure(in[4]), figure(in[5]), figure(in[6]));
+        QVERIFY2(sameFigure(mgo, figure(expected)), qPrintable(shown(mgo)));
+        const plan::Value pk = plan::phosphorusOrPotassiumNeed(figure(in[1]), figure(in[2]), figure(in[0]), figure(in[3]),
+                                                               figure(in[4]), figure(in[5]), figure(in[6]));
+        QVERIFY2(sameFigure(pk, figure(expected)), qPrintable(shown(pk)));
+    }
+
+    // U = 25 x 80 = 2000 gives 20 on any area; a crop without a group gives 0, not empty.
+    void nitrogenCheckInputs()
+    {
+        const plan::Value none;
+        QVERIFY(sameFigure(plan::nitrogenCheck(true, 25.0, 8.0, none, none, 2.5), 20.0));
+        QVERIFY(sameFigure(plan::nitrogenCheck(true, 25.0, 8.0, none, none, 1.0), 20.0));
+        QVERIFY(sameFigure(plan::nitrogenCheck(false, none, 8.0, none, none, 2.5), 0.0));
+        QVERIFY(sameFigure(plan::nitrogenCheck(true, 25.0, 8.0, none, none, 0.0), none));
+        QVERIFY(sameFigure(plan::nitrogenCheck(true, 25.0, none, none, none, 2.5), none));
     }
 
     // A missing input names itself and leaves every figure as it was.
@@ -503,6 +634,14 @@
                  0);
     }
 
+    // 30 t x 5 kg N = 150: the autumn share 0.3 in term 1 only, the spring share 0.5 otherwise.
+    void effectiveNitrogenByTerm()
+    {
+        QCOMPARE(plan::effectiveNaturalN(30, 5, 1, 0.3, 0.5), 45.0);
+        for (int term : {0, 2, 3})
+            QCOMPARE(plan::effectiveNaturalN(30, 5, term, 0.3, 0.5), 75.0);
+    }
+
     void coverage_data()
     {
         QTest::addColumn<QVariant>("field6");
@@ -546,8 +685,7 @@
         QFETCH(QVariant, area);
         QFETCH(QVariant, perHa);
         QFETCH(double, expected);
-        auto v = [](const QVariant &x) { return x.isNull() ? plan::Value() : plan::Value(x.toDouble()); };
-        QCOMPARE(plan::mineralAmountOnPlot(v(area), v(perHa)), expected);
+        QCOMPARE(plan::mineralAmountOnPlot(figure(area), figure(perHa)), expected);
     }
 
     // The reaction follows the amount per hectare in the dataset, before the row is posted.
